kernConvBegin reports success for source layouts that no image can have. With a negative width, a depth below 1 bit per pixel, or a row size too large for an int32_t, it still writes a source record. In the oversized case that record gives a row size of 0. A host that converts the delivered rows from this record then works from a meaningless layout, although the kernel has answered OK. kernConvBegin should refuse the widths and depths that kernInitDescriptor refuses, return its failure code and leave the descriptor untouched. Results for valid layouts must stay the same.

kernConvBegin checks only that the pointer is not null, calls recordSource and returns KERN_OK. recordSource computes the packed row size from the descriptor's width and bitsPerPixel. If the result does not fit an int32_t, it stores 0 in its place. The function returns void, so that substitution never reaches the caller. The record still carries MORVIK_SOURCE_TAG, so morvikSourceLayout accepts it as a genuine one.

That matters because a host relies on this record to convert the delivered rows itself when the descriptor's depth has moved away from the source depth. A wrong rowBytes is worse than a failed call, since nothing marks it as wrong. kernInitDescriptor already refuses such sizes, but it does not protect this path fully. The fields can change after it runs, and the DESC_SKIP_INIT flag suggests that a descriptor can probably arrive without having passed through it at all.

Take a width of 600000000 at 32 bits per pixel. One packed row is 2400000000 bytes, which is above INT32_MAX, so today kernConvBegin records 32 bits with rowBytes 0 and returns KERN_OK. If the filter then moves the descriptor to 4 bits, a row is 300000000 bytes, so kernConvTarget succeeds too. The whole sequence looks healthy, and the host is left with a 32-bit source whose rows are 0 bytes long. With the new check, kernConvBegin returns KERN_FAILED at the start and writes nothing.

Two other inputs go wrong in quieter ways. A width of 640 with bitsPerPixel 0 gives a packed size of 0, which passes fitsInt32, so a depth of 0 is recorded as if it were real. A width of 2147483647 at 8 bits has a packed size of exactly 2147483647, which fits, but its padded size is 2147483648, which does not. kernInitDescriptor refuses that image while kernConvBegin accepts it. Testing only the packed size in recordSource would therefore still leave the two functions in disagreement.

For that reason I want one predicate, isRowValid, that holds the whole rule: width not negative, at least 1 bit per pixel, and both row sizes within an int32_t. recordSource asks it before touching the descriptor and returns a bool, and kernConvBegin turns false into KERN_FAILED. kernInitDescriptor and kernConvTarget spell out parts of the same rule by hand, so they use the predicate as well. Adding a third handwritten copy would be shorter, but the existing copies already differ, and that kind of drift is what lets kernConvBegin be the odd one out.

The results of kernInitDescriptor and kernConvTarget do not change. kernInitDescriptor keeps its own height test and applies the same width, depth and size tests as before. kernConvTarget gains the packed size test, but a packed row is never longer than the same row rounded up to 32-bit words, so that test cannot refuse anything the padded one accepts. I leave height out of kernConvBegin, because it plays no part in the record and kernConvTarget does not test it either.

On refusal I keep whatever the 16 reserved bytes already hold instead of clearing the tag. This matches kernInitDescriptor, which leaves the descriptor as it was when it fails. If an earlier record exists, it survives; if none was ever written, morvikSourceLayout still returns 0. The visible difference for a caller is a negative result where it used to get 0, so it still has to be checked that the filter stops on a failed kernConvBegin.

A test should call kernConvBegin with each of the three bad layouts above and with a negative width, then expect KERN_FAILED and a descriptor that is byte for byte unchanged. It should also pin an ordinary case: width 641 at 4 bits with 16 colours must still return KERN_OK and record 4 bits, rowBytes 321 and colorsUsed 16. The 2147483647 by 8 bits case deserves its own check in both kernInitDescriptor and kernConvBegin, because it is the one that separates the padded limit from the packed one.

@@ -42,14 +42,26 @@
     return reinterpret_cast<MorvikSourceLayout*>(image->reserved1);
 }
 
-// Notes the descriptor's present layout as the image's own.
-void recordSource(ImageDescriptor* image)
+// Whether an image can have rows of this width and depth: the padded and the
+// packed row size must both fit the 32-bit fields that hold them.
+bool isRowValid(int32_t width, int32_t bits)
 {
+    return width >= 0 && bits >= 1 && fitsInt32(paddedRowBytes(width, bits)) &&
+           fitsInt32(packedRowBytes(width, bits));
+}
+
+// Notes the descriptor's present layout as the image's own.  A layout that no
+// image can have is not noted: false, and the descriptor stays as it was.
+bool recordSource(ImageDescriptor* image)
+{
+    if (!isRowValid(image->width, image->bitsPerPixel)) {
+        return false;
+    }
     const int64_t rowBytes = packedRowBytes(image->width, image->bitsPerPixel);
-    MorvikSourceLayout layout{MORVIK_SOURCE_TAG, image->bitsPerPixel,
-                              fitsInt32(rowBytes) ? static_cast<int32_t>(rowBytes) : 0,
-                              image->colorsUsed};
+    const MorvikSourceLayout layout{MORVIK_SOURCE_TAG, image->bitsPerPixel,
+                                    static_cast<int32_t>(rowBytes), image->colorsUsed};
     std::memcpy(sourceLayout(image), &layout, sizeof layout);
+    return true;
 }
 
 }  // namespace
@@ -59,14 +71,11 @@
 KERNEL_API int32_t FLT_CALL kernInitDescriptor(ImageDescriptor* image, int32_t width,
                                                int32_t height, int32_t bits)
 {
-    if (image == nullptr || width < 0 || height < 0 || bits < 1) {
+    if (image == nullptr || height < 0 || !isRowValid(width, bits)) {
         return KERN_FAILED;
     }
     const int64_t bytesPerRow = paddedRowBytes(width, bits);
     const int64_t rowBytes = packedRowBytes(width, bits);
-    if (!fitsInt32(bytesPerRow) || !fitsInt32(rowBytes)) {
-        return KERN_FAILED;
-    }
     image->width = width;
     image->height = height;
     image->bitsPerPixel = bits;
@@ -89,12 +98,14 @@
     return KERN_OK;
 }
 
+// Notes the source layout before the descriptor moves to the requested depth.
+// A width and depth that kernInitDescriptor would refuse are refused here too,
+// and leave the descriptor as it was.
 KERNEL_API int32_t FLT_CALL kernConvBegin(ImageDescriptor* image)
 {
-    if (image == nullptr) {
+    if (image == nullptr || !recordSource(image)) {
         return KERN_FAILED;
     }
-    recordSource(image);
     return KERN_OK;
 }
 
@@ -112,13 +123,10 @@
 // made to agree with its width and depth.
 KERNEL_API int32_t FLT_CALL kernConvTarget(ImageDescriptor* image)
 {
-    if (image == nullptr || image->width < 0 || image->bitsPerPixel < 1) {
+    if (image == nullptr || !isRowValid(image->width, image->bitsPerPixel)) {
         return KERN_FAILED;
     }
     const int64_t bytesPerRow = paddedRowBytes(image->width, image->bitsPerPixel);
-    if (!fitsInt32(bytesPerRow)) {
-        return KERN_FAILED;
-    }
     image->bytesPerRow = static_cast<int32_t>(bytesPerRow);
     return KERN_OK;
 }
